The exit-bound tests don't stop cleanly when their set-up goes wrong. If the program fails to start, a test still carries on and times an exit that means nothing. If the test with the hung window fails part way, it leaves that process on the desktop, where it can disturb later tests. A program that ended cleanly before it got the Exit command passes as a very fast exit, and a key press that was never sent goes unnoticed. A failed set-up should end the test, leave no hung process behind and never count as a good exit.

The tests in this file share one pattern: boot the rig, make one party misbehave (before the boot in the hung-window test, after it in the others), then compare `TimedExit()` with `kExitBoundMs`, which is 770 + 3000, so 3770 ms. The figure means something only if the program is up and the other party really is misbehaving when the exit starts. The present code assumes both conditions in several places instead of checking them, and it cleans up only if the test reaches its last line.

The first gap is `Boot()`. It reports a failed start with `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. Each test calls `Boot();` as a plain statement, so after a failure the body simply goes on. Suppose `rig->Boot` returns false because the program did not start. The present test records that failure, hangs the client, presses a key, waits up to 20000 ms for a process that is not there, and adds a wrong exit code and a missed bound to the output. The real cause is still reported, but it sits among errors that follow from it.

The remedy in the library is `ASSERT_NO_FATAL_FAILURE(Boot())`, which returns from the test body if the call produced a fatal failure. Moving the start into `SetUp` would also stop the body, but the hung-window test needs its window on the desktop before the program starts, so that the discover broadcast reaches it. `Boot()` therefore has to remain an explicit call. I add a comment above it that states how it should be called, because a future test could easily fall into the same trap.

The second gap is the hung process itself. `TerminateProcess` and the three `CloseHandle` calls sit at the end of the test, after two assertions that can return early. If the wait on `ready` runs out after 10000 ms, the test returns at once and the process stays alive with its window. Once `Boot()` failures end the test, there would be one more early return that skips the clean-up, so wrapping `Boot()` alone would make this leak more likely. The two corrections belong together.

The leak matters beyond this test. A window that serves no messages receives the broadcasts of every program started later on the same desktop, so one failure could make unrelated tests slow or red. The event is a smaller version of the same problem. Its name is built from the process id, so if the test body runs again in the same process, `CreateEventA` opens the event that is still held, and if that event was already signalled, the wait for the new window returns at once.

I give the event and the process information to a small struct whose destructor ends the process and closes the handles. It is a local object in the test, so it is destroyed on every return from the body, and still before the fixture releases `rig`. That is the order the present code has on its successful path, and it means the program never has to shut down beside the hung window after the test has finished. `TearDown` could do the same job, but it would put state into the fixture that only one test uses. The destructor checks both handles for null, because the process may never have been created. After `TerminateProcess` it waits up to 5000 ms for the process to end, since termination is asynchronous and the window could otherwise still be there when the next test starts.

The third gap is in `TimedExit()`. It accepts exit codes 0 and `kExitDeadlineCode`, but it never asks whether the program was still running when the clock started. `Program::Exit` posts its command only if it finds the window, and `WaitForExit` returns the code of a process that has already ended. So if the program quits by itself with code 0 during the `PumpFor` before the exit, `WaitForExit(20000)` returns 0 at once, the elapsed time is close to 0 ms, and the test passes. It would have measured nothing.

A call to `WaitForExit(0)` before the clock starts closes this gap, because it returns -1 while the process runs. In the example above it returns 0 instead, so the new `EXPECT_EQ` fails with a message that says the program ended too early. For a running program it returns -1, the check passes, and the timing proceeds exactly as before. The check stands ahead of `Clock::now()`, so it adds nothing to the measured time. It has to be an `EXPECT`, because `TimedExit()` returns a double and a fatal assertion needs a void function.

The last gap is the key press in the test that hangs the client. Its comment says that the command is on its way to the hung client when the exit starts, yet the result of `PressKey(0x73)` is dropped. `PressKey` returns the sequence number, or -1 when the handset is unplugged. With -1 no command would be under way and the test would time an ordinary exit. `ASSERT_GE` against 0 accepts every real sequence number, including the first one, which is 0, and rejects -1.

None of this loosens a check. The bound, the accepted exit codes, the pauses and the order of events on a successful run stay as they are, apart from the short wait for the terminated process after the timing is over. The new checks pin down what each test already takes for granted: the rig is up, the key was sent and the program is alive when it is told to exit. I don't check that the hung process is still running after the exit, because that depends on how long `hung_window.exe` stays hung by itself, which would have to be confirmed first.

@@ -20,8 +20,31 @@
 // three seconds it may take beyond them.
 constexpr double kExitBoundMs = 770 + 3000;
 
+// The process of hung_window.exe and the event that tells its window is there.
+// Both go with this object, so that a test that fails part way leaves no hung
+// window to the tests after it.
+struct HungWindow {
+    ~HungWindow() {
+        if (process.hProcess != nullptr) {
+            TerminateProcess(process.hProcess, 0);
+            // Termination is asynchronous: give the window time to go.
+            WaitForSingleObject(process.hProcess, 5000);
+            CloseHandle(process.hProcess);
+            CloseHandle(process.hThread);
+        }
+        if (ready != nullptr) {
+            CloseHandle(ready);
+        }
+    }
+
+    HANDLE ready = nullptr;
+    PROCESS_INFORMATION process{};
+};
+
 class ExitBound : public ::testing::Test {
 protected:
+    // A failed assertion in here ends this function only: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Boot() {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         rig = std::make_unique<VoxlinkRig>("exit_" + name);
@@ -33,6 +56,9 @@
     // ended (or a large figure when it did not within 20 s). The party that
     // misbehaves may make the deadline end it.
     double TimedExit() {
+        // A program that is already gone would pass for one that exits at once.
+        EXPECT_EQ(rig->program->WaitForExit(0), -1)
+            << "the program ended before its Exit command";
         const Clock::time_point start = Clock::now();
         rig->program->Exit();
         const long code = rig->program->WaitForExit(20000);
@@ -46,11 +72,11 @@
 };
 
 TEST_F(ExitBound, SkypeThatStopsServingItsMessages) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     rig->sim.Hang();
     // A user-status key: its command is on its way to the hung client when
     // the exit starts.
-    rig->handset->PressKey(0x73);
+    ASSERT_GE(rig->handset->PressKey(0x73), 0) << "the key was not sent";
     PumpFor(200);
     EXPECT_LT(TimedExit(), kExitBoundMs);
 }
@@ -59,24 +85,20 @@
     // Present before the program starts: every discover and release broadcast
     // reaches it.
     const std::string readyName = "VoxlinkHungWindowReady" + std::to_string(GetCurrentProcessId());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    HungWindow hung;
+    hung.ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
     std::string command = "\"" + BinFolder() + "hung_window.exe\" " + readyName;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION hung{};
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &hung));
-    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-    Boot();
+                               nullptr, &startup, &hung.process));
+    ASSERT_EQ(WaitForSingleObject(hung.ready, 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_LT(TimedExit(), kExitBoundMs);
-    TerminateProcess(hung.hProcess, 0);
-    CloseHandle(hung.hProcess);
-    CloseHandle(hung.hThread);
-    CloseHandle(ready);
 }
 
 TEST_F(ExitBound, HandsetThatStopsTakingOutputReports) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // The handset hangs just before a sixteen-glyph name comes; its readiness
     // for the name's transfer was already on its way. The transfer is more
     // than the pipe holds, so the program's writes wait when the exit starts.
